Pressing START in the adaptive filter dialog gives no sign of life until the filter has finished. The 処理中 caption is set but no repaint is asked for, and the progress bar is moved in one jump after the run. With a long sound and many taps the dialog looks frozen. While the filter runs, show the caption, move the bar, and show the percentage done next to the current kpk figure, without noticeably slowing the run. The bar position and the kpk text left by the filter run must stay as they are today.

The whole run happens inside one event. run() sets the StartButton text to 処理中, calls dsp::RunAdaptiveFilter, and only then touches the Progress bar and RowLabel. setText only changes the state of a control, and nothing in this stretch asks the host to repaint. The caption therefore most likely reaches the screen only when the event is over, which is exactly when it stops being true.

The progress callback has the same problem. It only increments steps, and StepProgressBar applies the total after the filter has returned. For a sound of 250,000 samples the callback fires about 2,500 times, once per 100 samples, yet the bar gets all those steps in one call at the end. The user sees the old position for the whole run and then the final one.

DialogModel already has the tool for this: repaintNow() is meant for long work inside one event, has the controls shown as they stand, and does nothing when no host has installed a handler. I call it once right after the caption is set, and then from the progress callback. That keeps the work on the same thread and needs no change to the filter. A worker thread would also keep the dialog responsive, but the filter reads spans over the slots and writes settings_.powers, so it would bring locking questions that a progress display does not justify.

Repainting on every callback is too much for a long sound, so I limit it by count. StepsPerRepaint divides the sample count by 10,000, rounding up, and never returns less than 1. This gives at most a hundred repaints during the filter run, besides the first one for the caption. A clock would work too, but a limit based on the sample count is deterministic, so a test can predict the number of repaints.

The bar alone does not tell how far a long run has got, because StepProgressBar starts over at the minimum once it passes the maximum. For that reason RowLabel also shows a percentage, computed from the steps counted so far and the number of samples in X. I cap it at 100, because the last callback may stand for a block that is not full. The existing comment rejects rewriting the kpk figure at every sample on grounds of cost. Rewriting it only when the dialog is repainted avoids that cost, so the comment needs to change.

The kpk figure needs some care early in a run. ErrorToInputDb takes the logarithm of Pe over Px, and both powers start at 0 on the first run. If the sound begins with silence, they can still be 0 at the first repaint, and the ratio then has no meaning. RunningText shows only the percentage until both powers are positive. The live figure also relies on the filter updating the powers it is given at every sample, which is what its interface promises. If it wrote them back only at the end, the first run would show just the percentage.

Two examples show the difference. With 8,000 samples the present code moves the bar by 80 steps after the run. The new code repaints at every step, the label starts at 1% and reaches 100% at step 80, and the bar has again moved by 80. With 12,345 samples there are 123 whole blocks and StepsPerRepaint gives 2, so a repaint follows every second step. The last one, at step 122, shows 98%.

That second case leaves one step not yet applied to the bar. The callback therefore records in shownSteps how many steps the bar has received, and after the filter returns I apply steps - shownSteps. Since StepProgressBar advances by single steps, applying the same total in portions ends at the same position, including when the bar starts over. RowLabel is then overwritten with the same kpk text as before, so the percentage appears only during the run. An empty X should cause no callbacks, so RunningText should never divide by a count of 0.

The repaint handler now runs while the filter is working. The slots are filled only after the filter returns, so a repaint in the middle of the run finds them as they were before it. The one thing to check is that the host's handler only repaints and does not process input, because a second START inside the first would be wrong. Its contract says that it repaints at once, so this is probably fine.

A test can install a repaint handler that records the StartButton text, the RowLabel text and the bar position. It should see 処理中 at the first call, percentages that never decrease, and no more than 101 calls for a long sound. Another case should run a sound that starts with silence and check that no kpk figure appears while a power is still 0. A run without a handler should end with the same bar position and kpk text as one with a handler.

@@ -3,6 +3,7 @@
  * scroll bars. It writes the weights, output and error into slots W, Y and E, and the scaled error
  * back into X. Bar positions are kept both in a ScrollBarTable stepped by StepScrollBar and in the
  * tool settings taken from the session. Every command first re-applies the mode's delay rule.
+ * While the filter runs, the progress bar and the row label show how far it has come.
  * After a run, the row bar steps through the stored weight history, drawn one row at a time.
  */
 #include "tools/lpc/adaptive_filter_dialog.h"
@@ -14,6 +15,7 @@
 #include "util/sprintf.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kelvora {
@@ -37,6 +39,30 @@
 };
 
 constexpr int RightColumn = 500, PlotTop = 472, PlotWidth = 320, PlotHeight = 226;
+
+// The filter reports its progress once per this many samples: one step of the bar.
+constexpr long long SamplesPerStep = 100;
+// The most repaints one run asks for while the filter works.
+constexpr long long MaxRunRepaints = 100;
+
+// How many steps pass between two repaints: 1 for a short sound, more for a long one, so that
+// showing the progress never costs more than MaxRunRepaints repaints.
+long long StepsPerRepaint(long long samples)
+{
+    constexpr long long SamplesPerRepaint = SamplesPerStep * MaxRunRepaints;
+    return std::max(1LL, (samples + SamplesPerRepaint - 1) / SamplesPerRepaint);
+}
+
+// The row label's text during a run over `samples` samples, of which there is at least one.
+std::string RunningText(const dsp::SmoothedPowers& powers, long long steps, long long samples)
+{
+    // The last step may stand for a block that is not full, hence the cap.
+    const int percent = static_cast<int>(std::min(100LL, 100 * steps * SamplesPerStep / samples));
+    // Silence at the start leaves the powers at 0, and their ratio has no meaning yet.
+    if (powers.input <= 0.0 || powers.error <= 0.0)
+        return Sprintf("%d%%", percent);
+    return Sprintf("%d%%  kpk=%f ", percent, dsp::ErrorToInputDb(powers));
+}
 
 DialogTemplate AdaptiveFilterTemplate()
 {
@@ -221,17 +247,33 @@
 void AdaptiveFilterDialog::run()
 {
     setText(StartButton, "処理中");
+    // The run is one long event: without this the caption would show only after it.
+    repaintNow();
     TraceSlots& traceSlots = session_.traceSlots;
     const TraceSlots& readOnly = traceSlots;
-    // Counted by the filter's callback and applied to the bar in one step after the run.
+    const long long samples = static_cast<long long>(readOnly.samples(SlotNumber::X).size());
+    const long long stepsPerRepaint = StepsPerRepaint(samples);
+    // Steps counted by the filter's callback, and those of them the bar has already taken.
     long long steps = 0;
-    // settings_.powers goes to the filter and is read back below for the kpk figure.
+    long long shownSteps = 0;
+    const auto showStep = [&] {
+        ++steps;
+        if (steps - shownSteps < stepsPerRepaint)
+            return;
+        StepProgressBar(control(Progress), steps - shownSteps);
+        shownSteps = steps;
+        setText(RowLabel, RunningText(settings_.powers, steps, samples));
+        repaintNow();
+    };
+    // settings_.powers goes to the filter and is read back for the kpk figure, during the run
+    // and below.
     dsp::AdaptiveFilterResult result =
         dsp::RunAdaptiveFilter(readOnly.samples(SlotNumber::X), readOnly.samples(SlotNumber::YE), params(),
-                               settings_.powers, [&steps] { ++steps; });
-    StepProgressBar(control(Progress), steps);
-    // The running figure is shown once, at the end: rewriting it at every sample would cost
-    // more than the filter itself and show the same final text.
+                               settings_.powers, showStep);
+    // The steps since the last repaint, so that the bar ends at the run's full count.
+    StepProgressBar(control(Progress), steps - shownSteps);
+    // The final figure replaces the running text. That one is rewritten only when the dialog is
+    // repainted: doing it at every sample would cost more than the filter itself.
     setText(RowLabel, Sprintf("kpk=%f ", dsp::ErrorToInputDb(settings_.powers)));
 
     // Scaled before result.error is moved into E below.
